Rotation matrices should be exact where the angle allows it. Today a turn of 90, 180 or 270 degrees leaves tiny non-zero cells where there should be 0, and an angle many full turns away from another drifts from its matrix. We want multiples of 90 degrees on any axis, or on several at once, to give only 0, 1 and -1, and angles exactly whole turns apart to give identical matrices. A node turned exactly edge-on then has zero signed area. Angles from -45 to 45 must keep their results; others may shift in the last digits. Rotation order and direction stay.

The three builders RotX, RotY and RotZ each compute `std::cos(deg * kDegToRad)` and `std::sin(deg * kDegToRad)` and write the two results into four cells. The conversion to radians is the first thing that happens to the angle, and this is where the precision goes. Neither pi nor pi / 180 has an exact float value, so an angle that is exact in degrees, such as 90, becomes inexact before the trigonometry starts.

RotY(90) shows the effect. The product `90 * kDegToRad` rounds to about 1.57079637, which is slightly more than pi / 2, so the cosine is about -4.4e-8 instead of 0. Cells (0, 0) and (2, 2) get that value. For 180 degrees the radian value is about 3.14159274, slightly more than pi, and the sine is about -8.7e-8. These errors are small, but they have a sign, and a sign can matter more than a size.

The signed area is where the sign matters. PlanarDeterminant is meant to give the area factor on the screen plane, and for a node turned 90 degrees about y it should be 0, since the node is edge-on. With the present RotY it is about -4.4e-8, so code that looks only at the sign takes the node for one already turned past the edge. Callers also transform unit axes with world matrices to find on-screen directions, and those axes inherit the same residue.

The second weakness grows with the angle. Take 36030 degrees, which is one hundred full turns plus 30. In radians it is about 628.8, where neighbouring floats lie about 6e-5 apart, so rounding the product alone can move the angle by up to about 3e-5 radians. The sine and cosine then differ from those of 30 degrees by a comparable amount, although the float 36030 holds the angle exactly. An animation that keeps adding to an angle would meet this sooner or later.

Both problems have one cause, so I want one cure: reduce the angle while it is still in degrees, and convert only what remains. `std::remquo(deg, 90, &quarters)` does this in one call. It subtracts the nearest whole number of quarter turns and returns the remainder, which lies between -45 and 45, and that remainder is exact in floating point. It also reports the low bits of the quotient, which tell me the quadrant. The remainder is then converted with the existing kDegToRad, and the quadrant decides which of the two values goes where and with which sign.

With quarters at 1, the cosine of the full angle is minus the sine of the remainder, and the sine is the cosine of the remainder. With 2, both are negated. With 3, the cosine is the sine of the remainder, and the sine is minus its cosine. For 90 degrees the remainder is 0 and quarters is 1, so the pair is 0 and 1 with no error left. For 36030 the quotient is 400 and the remainder is 30. Since `400 & 3` is 0, the pair is computed from exactly the same input as for 30 degrees, and the two matrices are identical.

Negative angles need a second look. The quotient from remquo carries a sign, and only at least its three lowest bits of magnitude are guaranteed. Masking with 3 uses two of them, and for negative integers in two's complement the mask gives the right residue: -90 degrees gives -1, and `-1 & 3` is 3, the same quadrant as 270. The defaulted comparison operators in the math header already require C++20, which guarantees that representation. -450 degrees gives -5 as the whole quotient, which also masks to 3, so it agrees with -90.

I considered simpler cures. Rounding small cells to 0 after the fact would need a tolerance, would also flatten real small angles, and would do nothing for 36030 degrees. Comparing the angle with 0, 90, 180 and 270 would handle those four values only. Computing in double shrinks the residue at 90 degrees to about 6e-17, but a float can hold that as well, so the cell is still not 0. Reducing with `std::fmod` by 360 would fix the drift but leave 90 as it is.

The pair goes into a small struct, Turn, with members named cos and sin, filled by one function, TurnFromDegrees. The three builders would otherwise repeat the same reduction, and a quadrant mistake in one of them would be hard to spot. Named members also make each cell assignment say which value it takes. The pattern of signs in the builders stays as it is, including the minus sign in the lower left of RotY, so the direction of each turn does not change. RotateEuler keeps its order of y, x and z factors. When all three factors hold only 0, 1 and -1, multiplying them involves no rounding, so a combined quarter turn is exact too.

For angles from -45 to 45 the remainder is the angle itself and quarters is 0, so the present expression is evaluated with the present argument. The boundary at 45 falls this way as well, because remquo resolves a tie towards the even quotient: 45 / 90 is 0.5, which goes to 0, and -45 behaves the same. Outside that range, results may move in the last digits, for instance at 120 degrees, which is now computed from a remainder of 30. An infinite or NaN angle gives NaN cells, since remquo returns NaN there and the sine and cosine pass it on.

One visible difference needs care. At exactly 90 degrees about y the signed area changes from a tiny negative number to 0, so a caller that tests for less than zero will now take that single position as not yet turned over. I think this is the right answer for an edge-on node, but which side a caller draws at that instant still has to be checked. Similarly, a half turn about z may yield an angle of 180 where a caller's `atan2` gave -180, which is the same direction. Some zeros from the quadrant step may be negative zeros, which compare equal to 0.

A test should pin exact equality rather than closeness. RotateEuler with 90, 180, 270 and -90 on each axis should give cells that compare equal to 0, 1 or -1, and so should a mix such as 90 about x with 180 about y. PlanarDeterminant for 90 about y should equal 0. The matrices for 30, 390 and 36030 degrees should be equal cell by cell, and so should those for -90 and 270. A check that 90 about y takes +z to +x, and 90 about z takes +x to +y, guards the quadrant signs, and 120 or 135 degrees against known values within a tolerance covers the cases where the remainder is not 0.

@@ -3,6 +3,9 @@
  * identity that a new Mat4 holds and writes only the cells that differ. In a product the
  * right-hand matrix acts first. TransformPoint and InverseAffine leave the bottom row unread, so
  * they hold only for matrices where it is 0 0 0 1.
+ *
+ * Rotations take degrees. A turn by a multiple of 90 has only the cells 0, 1 and -1, and angles
+ * that are exactly whole turns apart give the same matrix.
  */
 #include "engine/math.h"
 
@@ -26,39 +29,69 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+constexpr float kQuarterTurn = 90.0f;
+
+// Cosine and sine of one angle.
+struct Turn {
+  float cos = 1, sin = 0;
+};
+
+// Reduces the angle while it is still in degrees, where quarter turns are exact; in radians they
+// are not, and cos(90 * kDegToRad) is about -4.4e-8. remquo takes off the nearest whole number of
+// quarter turns without rounding, so only a rest from -45 to 45 goes through kDegToRad.
+Turn TurnFromDegrees(float deg) {
+  int quarters = 0;
+  const float rest = std::remquo(deg, kQuarterTurn, &quarters);
+  const float c = std::cos(rest * kDegToRad);
+  const float s = std::sin(rest * kDegToRad);
+  // quarters has the sign of the angle, and only its low bits are sure. The mask needs just two of
+  // them and maps -1 to 3, so -90 lands in the same quadrant as 270.
+  switch (quarters & 3) {
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    case 3:
+      return {s, -c};
+    default:
+      return {c, s};
+  }
+}
 
 Mat4 RotX(float deg) {
   Mat4 r;
-  float c = std::cos(deg * kDegToRad), s = std::sin(deg * kDegToRad);
-  r.at(1, 1) = c;
-  r.at(1, 2) = -s;
-  r.at(2, 1) = s;
-  r.at(2, 2) = c;
+  const Turn turn = TurnFromDegrees(deg);
+  r.at(1, 1) = turn.cos;
+  r.at(1, 2) = -turn.sin;
+  r.at(2, 1) = turn.sin;
+  r.at(2, 2) = turn.cos;
   return r;
 }
 // The minus sign sits in the lower left here, opposite to RotX and RotZ: 90 degrees takes +z to
 // +x, as 90 about z takes +x to +y.
 Mat4 RotY(float deg) {
   Mat4 r;
-  float c = std::cos(deg * kDegToRad), s = std::sin(deg * kDegToRad);
-  r.at(0, 0) = c;
-  r.at(0, 2) = s;
-  r.at(2, 0) = -s;
-  r.at(2, 2) = c;
+  const Turn turn = TurnFromDegrees(deg);
+  r.at(0, 0) = turn.cos;
+  r.at(0, 2) = turn.sin;
+  r.at(2, 0) = -turn.sin;
+  r.at(2, 2) = turn.cos;
   return r;
 }
 Mat4 RotZ(float deg) {
   Mat4 r;
-  float c = std::cos(deg * kDegToRad), s = std::sin(deg * kDegToRad);
-  r.at(0, 0) = c;
-  r.at(0, 1) = -s;
-  r.at(1, 0) = s;
-  r.at(1, 1) = c;
+  const Turn turn = TurnFromDegrees(deg);
+  r.at(0, 0) = turn.cos;
+  r.at(0, 1) = -turn.sin;
+  r.at(1, 0) = turn.sin;
+  r.at(1, 1) = turn.cos;
   return r;
 }
 }  // namespace
 
-// The factors cannot be swapped, as turns about different axes do not commute.
+// The factors cannot be swapped, as turns about different axes do not commute. With a multiple of
+// 90 on every axis each factor holds only 0, 1 and -1, so the product is exact as well; a node
+// turned 90 about y has a PlanarDeterminant of 0, not a tiny value with a stray sign.
 Mat4 Mat4::RotateEuler(Vec3 degrees) { return RotY(degrees.y) * RotX(degrees.x) * RotZ(degrees.z); }
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
